On an open test sheet, the only thing that tells soil from crushed rock is the banner's ground: dark blue for one, purple for the other. The two are easy to confuse, and readings typed into the sheet of the wrong material are saved to the wrong table. Opening a sheet should also give the banner a tool tip that names the material, in the wording the toolbar uses. The material names and the digits that end the item keys should come from the laboratory's descriptions. Banner text, colours and the handling of unknown keys stay as they are.

When an item of tbrLab is chosen, tbrLab_ButtonMenuClick looks up the key twice: once in kTestItems for the test and once in kMaterialItems for the material. What the sheet then shows of the material is a single property, the back colour of txtLabName. BannerOf builds the banner's text from the test alone, so soil and crushed rock get the same two lines of text. The colours are kSoilColour, which is 0, 0, 192, and kCrushedRockColour, which is 128, 0, 128. A technician with poor colour vision, or a poor monitor, can easily take one for the other.

The words for a material already exist. laboratory::MaterialDescription carries a caption that is meant for the toolbar, and also a menuDigit, which stands behind the stem of a test's menu key. That second field is what MaterialItem::digit repeats here, with '1' and '2' written out by hand. If I added a name to MaterialItem, this file would hold a second copy of the caption as well as of the digit. So I let the lookup return the laboratory's description and take digit, material and caption from there. Only the colour stays here, in BannerColourOf, because the fields of the description include none.

I considered putting the material into the banner's text or into the form's caption. The banner is documented as the test's Thai and English names in two lines, and a third line could change how it fits. The caption may be used elsewhere, for instance by whatever shows the windows. Control::SetToolTip is made for extra words and leaves both alone. The cost is that the user has to point at the banner to read it. Whether the view shows a tool tip on a text box still has to be checked; the control keeps one in any case.

The two separate searches become one function, ChoiceOf, which returns a pointer to the TestItem and a pointer to the material's description, or two null pointers. Because both are set together or not at all, the handler needs to test only item. I keep the condition on the length: the key must be exactly one character longer than the stem, and that last character must be the menuDigit. Returning pointers also means that the lines that use item->test and *item work without change.

Take "mnuSpe2". Under the present lines it finds Test::SpcSoil and Material::Crush, and the banner gets kCrushedRockColour and no tool tip from this handler. Under the new lines it finds the same test, and the description whose menuDigit is '2', which is the crushed rock one provided the laboratory numbers the materials as this file does. The colour is the same, and the tool tip reads "Material: " followed by that description's caption. For "mnuSpe1" the ground is kSoilColour and the tool tip ends with the caption for soil.

Keys that name nothing behave as before. "mnuStd3" matches a stem but no material digit, and "mnuStd12" is one character too long, so ChoiceOf returns an empty Choice for both and the handler returns. UnloadSheetsOfTests still runs before the lookup, so an unknown key still closes the open sheet and opens nothing. An empty key fails the length comparison first, so key.back() is never called on it.

The order of the opening matters and does not move. program.Show still runs before CurrentTest and CurrentMaterial are assigned, so the sheet's load still sees the last sheet's values and must not ask for them, and LoadTestSheet still runs after both. The tool tip is set next to the back colour, before the project's texts are loaded. The comment on stem spelled out the two digits, so it now refers to menuDigit instead.

A test should open one test with both materials and check that the two tool tips differ and that each contains the caption of its description from laboratory::kMaterials. It should also check the back colour and CurrentMaterial for both, since these now depend on the laboratory's digits rather than on a local table. A key with a wrong digit and one with an extra character should each leave no sheet open.

@@ -1,8 +1,10 @@
 // The opening of a test sheet: what the items of tbrLab stand for.
-#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/mdiBack.h"
+#include "laboratory/tests.h"
 #include "reports/all_reports.h"
 #include "sheets/pattern/test_sheet.h"
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-/// stem  of the two items' keys, "1" behind it for soil, "2" for crushed rock
+/// stem  of the two items' keys; behind it stands the menuDigit of the material's description
 struct TestItem {
     std::string_view stem;
     Test test;
@@ -27,16 +29,33 @@
     TestItem{"mnuCBR", Test::CBRSoil, "การทดสอบหาค่า ซี.บี.อาร์."},
 };
 
-struct MaterialItem {
-    char digit;  // at the end of the key
-    Material material;
-    Colour banner;
+/// What an item of tbrLab stands for; both are nullptr where no item has the key.
+struct Choice {
+    const TestItem* item = nullptr;
+    const laboratory::MaterialDescription* material = nullptr;
 };
 
-constexpr std::array kMaterialItems{
-    MaterialItem{'1', Material::Soil, kSoilColour},
-    MaterialItem{'2', Material::Crush, kCrushedRockColour},
-};
+Choice ChoiceOf(std::string_view key)
+{
+    for (const TestItem& item : kTestItems) {
+        if (key.size() != item.stem.size() + 1 || !key.starts_with(item.stem)) continue;
+        for (const laboratory::MaterialDescription& material : laboratory::kMaterials) {
+            if (key.back() == material.menuDigit) return {&item, &material};
+        }
+    }
+    return {};
+}
+
+Colour BannerColourOf(Material material)
+{
+    return material == Material::Crush ? kCrushedRockColour : kSoilColour;
+}
+
+/// The material in words, since the banner itself tells it by its colour alone.
+std::string BannerToolTipOf(const laboratory::MaterialDescription& material)
+{
+    return std::string("Material: ").append(material.caption);
+}
 
 std::string BannerOf(const TestItem& item)
 {
@@ -48,12 +67,8 @@
 void mdiBack::tbrLab_ButtonMenuClick(std::string_view key)
 {
     UnloadSheetsOfTests();
-    const auto item = std::ranges::find_if(kTestItems, [key](const TestItem& known) {
-        return key.starts_with(known.stem) && key.size() == known.stem.size() + 1;
-    });
-    const auto kind =
-        std::ranges::find_if(kMaterialItems, [key](const MaterialItem& known) { return key.ends_with(known.digit); });
-    if (item == kTestItems.end() || kind == kMaterialItems.end()) return;
+    const auto [item, material] = ChoiceOf(key);
+    if (item == nullptr) return;
 
     program.Show(SheetNameOf(item->test));  // its load still sees the last sheet's test and material
     auto& sheet = program.Get<TestSheet>(SheetNameOf(item->test));
@@ -62,9 +77,10 @@
     sheet.txtLabName.SetText(BannerOf(*item));
     sheet.stbDes.SetPanel(1, "Database File is " + program.CurrentProjectPath);
     sheet.tblMenu.SetButtonEnabled(1, true);
-    sheet.txtLabName.SetBackColor(kind->banner);
+    sheet.txtLabName.SetBackColor(BannerColourOf(material->material));
+    sheet.txtLabName.SetToolTip(BannerToolTipOf(*material));
     program.CurrentTest = item->test;
-    program.CurrentMaterial = kind->material;
+    program.CurrentMaterial = material->material;
     LoadTestSheet(sheet);
 }
 
